The Session helper in the reading order tests accepts message numbers it cannot place. If the personal or replies list names a number that no message has, the copy silently becomes the first message. If two messages share a number, later copies can point at the wrong message. A test with such a slip then checks the wrong data, so Session should report these set-ups through Ok, with a test to prove it.

Session turns each number in personal and replies into a header block in two steps: ordinal maps the number to the message's place, and blocks gives the block at that place. Both steps assume that every number is known and unique, and nothing enforces this. The comments only warn about it. Ok, which is meant to carry a failed set-up, depends solely on the directory and on opening MESSAGES.DAT twice.

With ThreeConferences and personal set to 9, ordinal[9] inserts a new key with the value 0, so the index record gets blocks[0], which is the block of message 1. Ok can still be true, and the test goes on with message 1 in the personal conference. Under the new code no record is made for 9 and Ok is false. The repeated case is just as quiet. If conference 1 holds message 1 and conference 2 holds messages 1 and 2, the map has one key when message 2 arrives, so message 2 gets ordinal 1 although it was added third. A personal copy of 2 then uses blocks[1], which belongs to the second message numbered 1. Now the map ends with two keys against three blocks, and Ok is false.

I considered counting the messages separately from the map, which would give correct ordinals even with repeated numbers. It would not settle what a personal entry of 1 means when two messages carry that number, because the lists name a message by number alone. Refusing the set-up is clearer and keeps the existing rule that numbers are unique. HeaderBlocks gives one block for each message, so comparing the two sizes is enough to find a repeat. That comparison has to come before the lookups, and the lookups must ask contains first, since operator[] would enlarge the map.

The personal and replies loops differ only in the list they read and the conference they write to, so one local lambda serves both and the check for unknown numbers stands in one place. The result goes into the first assignment to Ok. The second assignment already keeps an earlier failure, so it needs no change. When the numbers are wrong, the first file is not opened at all, which does no harm because a test is expected to stop at a false Ok. Valid set-ups get the same records in the same order as before, personal first and then replies.

The test should pin down both lists, because each is passed separately: an unknown number in personal and an unknown number in replies. It also needs the repeated number, using the example above. A valid set-up belongs beside them, with 4 as personal and 1 as reply. Without it, a Session that always reported failure would satisfy the other three checks. No prompter or call to Open is needed, since the constructor alone decides the outcome.

@@ -115,24 +115,33 @@
                 m.Conference = c.Number;
                 // The right side is evaluated before operator[] inserts the key, so the first
                 // message gets 0, the next 1, and so on. This holds while message numbers are
-                // unique across all conferences; a repeated number would not enlarge the map, and
-                // later ordinals would lag behind their blocks.
+                // unique across all conferences; a repeated number does not enlarge the map, and
+                // later ordinals would lag behind their blocks. The size check below refuses that.
                 ordinal[m.Number] = int(ordinal.size());
                 f.AddMessage(m);
             }
         }
         // Block i belongs to the i-th message added. With ThreeConferences, message 4 has ordinal
-        // 3 and so uses blocks[3]. Numbers in personal and replies must exist among the messages:
-        // operator[] on an unknown one yields 0, which would silently point at the first message.
+        // 3 and so uses blocks[3].
         const QList<qint64> blocks = f.HeaderBlocks();
-        for (const qint64 n : personal)
-            f.AddIndexRecord(kPersonalConference, qint32(blocks[ordinal[n]]));
-        for (const qint64 n : replies)
-            f.AddIndexRecord(kRepliesConference, qint32(blocks[ordinal[n]]));
+        // There is one block for each message, so a smaller map means a repeated number.
+        bool numbersOk = ordinal.size() == blocks.size();
+        // Numbers in personal and replies must exist among the messages: operator[] on an unknown
+        // one yields 0, which would silently point at the first message.
+        const auto addCopies = [&](quint16 conference, const QList<qint64> &numbers) {
+            for (const qint64 n : numbers) {
+                if (ordinal.contains(n))
+                    f.AddIndexRecord(conference, qint32(blocks[ordinal[n]]));
+                else
+                    numbersOk = false;
+            }
+        };
+        addCopies(kPersonalConference, personal);
+        addCopies(kRepliesConference, replies);
         Dir = f.WriteTemp();
         Fixture = std::move(f);
         Packet.Messages = std::make_unique<QFile>(Dir + "/MESSAGES.DAT");
-        Ok = !Dir.isEmpty() && Packet.Messages->open(QIODevice::ReadOnly);
+        Ok = numbersOk && !Dir.isEmpty() && Packet.Messages->open(QIODevice::ReadOnly);
         // The reply file reads the same blocks: the copies stand for replies.
         Packet.Replies = std::make_unique<QFile>(Dir + "/MESSAGES.DAT");
         Ok = Ok && Packet.Replies->open(QIODevice::ReadOnly);
@@ -217,6 +226,7 @@
 class TestReadingOrder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sessionRefusesUnclearNumbers();
     void choosesWhereReadingStarts_data();
     void choosesWhereReadingStarts();
     void opensTheQuickListWhenAsked();
@@ -235,6 +245,16 @@
     void skipsToTheNextThread();
     void pagesBeforeMovingOn();
 };
+
+// Checks Session itself: a copy that cannot be traced to one message must not pass for another.
+void TestReadingOrder::sessionRefusesUnclearNumbers() {
+    QVERIFY(Session(ThreeConferences(), {4}, {1}).Ok);
+    // No message has the number 9.
+    QVERIFY(!Session(ThreeConferences(), {9}).Ok);
+    QVERIFY(!Session(ThreeConferences(), {}, {9}).Ok);
+    // Number 1 occurs twice, which would shift the ordinal of message 2.
+    QVERIFY(!Session({{1, {Msg(1)}}, {2, {Msg(1), Msg(2)}}}, {2}).Ok);
+}
 
 // Without a usable request, reading starts at the last read message before the first unread one,
 // or at 1 if there is none. With 1 and 2 read that is 2; with only 2 read, message 1 is itself
